A disabled segmented control hides its own selection. In the default outline look, the selected title without a colour of its own is drawn in half-strength tint on a solid tint fill, so it cannot be read. In the image look, the selected segment loses its selected background and title style. A disabled control should still show its selection, muted to half strength, with the outline and lines muted too. Attributes and images set for the disabled state must keep priority, including divider images set for disabled beside selected. The requested size should also allow for the disabled title font.

The trouble starts in the `segmentState` lambda inside `draw`. It tests `isEnabled()` first and returns `ControlState::Disabled` for every index, so `selectedIndex_` is only consulted in an enabled control. Everything chosen by state afterwards, meaning backgrounds, dividers, title colours and fonts, therefore treats the selected segment of a disabled control like its neighbours.

The outline branch does not go through that lambda. It fills `segmentRect(selectedIndex_)` with the full tint whenever there is a selection, enabled or not. The title loop then sees `Disabled`, takes the tint as the fallback colour and halves its alpha. The two halves of the painting disagree about whether the segment is selected.

With concrete values, take a tint of (0, 0.5, 1) with alpha 1, titles without attributes, and segment 1 selected in a disabled control. Today the fill is (0, 0.5, 1) and the title is the same colour at alpha 0.5. Blending a colour over itself gives that colour again, so the title disappears completely. This does not depend on the tint: any opaque tint gives the same result.

The image look fails differently. The selected segment asks for the `Disabled` background, and where no such image is set it gets the normal one. If the only sign of the selection is a `Selected` image, a disabled control shows nothing selected at all. The login options bar and the bookmarks filter bar both configure this control with images, so this look is really in use, although I have not checked whether either bar is ever disabled.

I want one rule for both looks: the selected segment stays in the `Selected` state when the control is disabled, and its marking is painted at half strength. The exception is a background image set explicitly for `Disabled`. Whoever supplies that image has designed the disabled look, and a white fallback title on an unknown disabled image could easily be unreadable. In that case every segment remains `Disabled`, exactly as now, and `marksSelection` expresses this condition.

The smallest fix would be to make the fallback title white and leave the fill alone. That makes the text readable, but a selected segment would then look fully enabled inside a disabled control, and the image look would still lose its selection. The opposite shortcut, dropping the fill when disabled, throws away the information I want to keep. So the fill, the outline and the lines all have to be dimmed together.

Dimming them is less simple than halving the alpha of the pen and the fill colour. The fill is widened by 1 point on each side and reaches under the outline and the dividing lines. Two layers of 0.5 add up to 0.75, so a darker border would appear around the selected segment. I avoid this by painting the whole outline look solid into an `Image::drawn` layer at the device's pixel ratio, then drawing that layer once at opacity 0.5. The enabled path calls the same painting function directly on the painter, with the same sequence of clip, fill, pen and lines as today.

With the example tint on a white background, the disabled fill becomes (0.5, 0.75, 1) and the selected title is plain white. The contrast is softer than in an enabled control, which suits a muted look, but the title no longer vanishes. For that reason the white fallback is not dimmed; only the fallback tint on the unselected titles is, as before. Colours that a caller has set are still used as given.

Title attributes need an order of precedence. For the selected segment of a disabled control I start from `titleTextAttributes(ControlState::Selected)` and lay the attributes set for `Disabled` over them. A caller who sets a grey for the disabled state still gets grey on the selected segment, while one who only sets a bold selected font now keeps it when the control is disabled. The public accessor keeps returning what it returns today, because the extra merge happens inside `draw`.

In the image look, the muted selection is drawn as the neighbours' background first, followed by the `Selected` image at half opacity. Drawing only a half-transparent `Selected` image would let whatever lies behind the control shine through. When no `Selected` image exists, the second step is skipped, since repeating the normal image would thicken any translucent one.

Dividers need care because the states on either side of the selection now differ. Today every gap in a disabled control asks for the `Disabled`/`Disabled` image. If I only passed the new states along, a divider that a caller set for that pair would drop out on both sides of the selected segment. So an image for the exact pair, such as `Disabled` beside `Selected`, is used if one is set, and otherwise the lookup is the same `Disabled`/`Disabled` one as before. The gap width is not affected.

There is a related gap in `intrinsicContentSize`, which measures titles only in the normal and selected fonts. A wider font set for `Disabled` is painted but never measured, so a title that exceeds the rounded-up measured width by more than 16 points is elided in a control that has its requested size. Suppose there are two segments with a 1-point divider, and the widest title is 40.3 in the normal and selected fonts but 52.6 in the disabled one. The present code asks for 131 points; measuring all three fonts gives 53 plus 24 of padding per segment, or 155 in total. Those three fonts are enough, because the selected title of a disabled control uses either the disabled state's own font or the selected font. Without a font set for `Disabled`, the size does not change.

Enabling or disabling the control does not alter the requested size either, since the three fonts are measured regardless of the current state. The comment in `setSelectedSegmentIndex` that justifies a plain repaint still holds in substance, but it names only two fonts and needs correcting. The same goes for the remark in `titleTextAttributes` about who supplies the fallback font, because `draw` now takes the font from its merged attributes.

Tests should render a disabled control with a selection and check that the middle of the fill is the half blend of tint and background, and that white title pixels occur in the selected segment. They should also sample the selected segment's border to confirm that it is no darker than the fill. For the image look, I would use plain coloured `Selected` and normal images and expect their blend, then add a `Disabled` image and expect that one everywhere. One more case should set a large disabled font and compare `intrinsicContentSize` before and after, and an enabled control should be compared with the current colours.

@@ -4,7 +4,8 @@
  * segmentRect and dividerWidth, so a tap lands on the segment drawn under it. Edits to the titles
  * keep the index on its segment or reset it to noSegment, then go through segmentsChanged to renew
  * both size and picture. Taps and the primary action store the new index first and then send
- * ValueChanged.
+ * ValueChanged. In a disabled control the selection stays marked at half strength, unless an image
+ * set for the disabled state takes the place of every background.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +24,52 @@
 constexpr double titlePadding = 12;
 constexpr double outlineRadius = 4;
 constexpr double defaultFontSize = 13;
+// The share of its strength that the marking of a disabled control keeps.
+constexpr double disabledOpacity = 0.5;
+
+// What the outline look shows, in the control's coordinates.
+struct OutlineLook {
+    QRectF area;
+    std::optional<QRectF> selected; // the segment to fill, if one is selected
+    std::vector<double> lines;      // the x of the line between each two segments
+    QColor colour;
+};
+
+void paintOutlineLook(QPainter& painter, const OutlineLook& look) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 1-point pen is centred on its path, so half a point of inset keeps the whole stroke
+    // inside the rectangle.
+    const QRectF outline = look.area.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(outline, outlineRadius, outlineRadius);
+    if (look.selected) {
+        painter.save();
+        // The clip rounds the fill's corners at the first and last segments. Save and restore
+        // keep it from cutting the outline and lines drawn next.
+        painter.setClipPath(path);
+        painter.fillRect(look.selected->adjusted(-1, 0, 1, 0), look.colour);
+        painter.restore();
+    }
+    painter.setPen(QPen(look.colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    for (const double x : look.lines)
+        painter.drawLine(QPointF(x, 0), QPointF(x, look.area.height()));
+}
+
+// The fill reaches under the outline and the lines. Painting each of them at half strength would
+// add up to 0.75 where they overlap and leave a dark edge around the selected segment. So the look
+// is painted solid into an image first, and that image is drawn once at half strength.
+void paintDimmedOutlineLook(QPainter& painter, const OutlineLook& look) {
+    const QSizeF size(std::ceil(look.area.width()), std::ceil(look.area.height()));
+    const Image solid = Image::drawn(
+        size, [&look](QPainter& layer) { paintOutlineLook(layer, look); },
+        painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.setOpacity(painter.opacity() * disabledOpacity);
+    solid.draw(painter, QRectF(look.area.topLeft(), solid.size()));
+    painter.restore();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items) : titles_(items) {
@@ -71,8 +121,8 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     selectedIndex_ = (index >= 0 && index < numberOfSegments()) ? index : noSegment;
-    // A repaint is enough: intrinsicContentSize measures the titles in both the normal and the
-    // selected font, so moving the selection leaves the wanted size alone.
+    // A repaint is enough: intrinsicContentSize measures the titles in the normal, the selected
+    // and the disabled font, so moving the selection leaves the wanted size alone.
     update();
 }
 
@@ -90,7 +140,8 @@
     if (state != ControlState::Normal && own != titleAttributes_.end())
         attributes = attributes.mergedWith(own->second);
     // A font or colour still unset here gets its fallback from the user of the result: titleFont
-    // supplies the font, draw the colour.
+    // supplies the font for measuring, draw the font and the colour for painting. Only draw
+    // combines two states, for the selected segment of a disabled control.
     return attributes;
 }
 
@@ -172,13 +223,16 @@
     const int count = numberOfSegments();
     if (count == 0)
         return QSizeF(0, height);
-    const QFontMetricsF normal = titleFont(ControlState::Normal).metrics();
-    const QFontMetricsF selected = titleFont(ControlState::Selected).metrics();
     double widest = 0;
-    for (const QString& title : titles_)
-        widest =
-            std::max({widest, normal.horizontalAdvance(title), selected.horizontalAdvance(title)});
-    // The widest title in either font sets the width for all segments. If it measures 40.3,
+    // These three fonts cover whatever draw picks: the selected title of a disabled control has
+    // the disabled state's own font or, without one, the selected font.
+    for (const ControlState state :
+         {ControlState::Normal, ControlState::Selected, ControlState::Disabled}) {
+        const QFontMetricsF metrics = titleFont(state).metrics();
+        for (const QString& title : titles_)
+            widest = std::max(widest, metrics.horizontalAdvance(title));
+    }
+    // The widest title in any of the fonts sets the width for all segments. If it measures 40.3,
     // rounding up gives 41 and the padding 65, so two segments with a 1-point divider ask for 131.
     const double segmentWidth = std::ceil(widest) + 2 * titlePadding;
     return QSizeF(count * segmentWidth + (count - 1) * dividerWidth(), height);
@@ -220,19 +274,51 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const Color tint = tintColor();
-    auto segmentState = [this](int index) {
-        if (!isEnabled())
-            return ControlState::Disabled;
-        return index == selectedIndex_ ? ControlState::Selected : ControlState::Normal;
+    const bool disabled = !isEnabled();
+    // An image for the disabled state replaces the background of every segment, so the selected
+    // one is then painted like the others. Without such an image it stays in the selected state.
+    const bool marksSelection = !disabled || !backgroundImages_.contains(ControlState::Disabled);
+    auto segmentState = [&](int index) {
+        if (index == selectedIndex_ && marksSelection)
+            return ControlState::Selected;
+        return disabled ? ControlState::Disabled : ControlState::Normal;
+    };
+    // On the selected segment of a disabled control, what is set for the disabled state is laid
+    // over the selected attributes.
+    auto titleAttributes = [&](int index) {
+        const ControlState state = segmentState(index);
+        const TextAttributes attributes = titleTextAttributes(state);
+        const auto own = titleAttributes_.find(ControlState::Disabled);
+        if (!disabled || state != ControlState::Selected || own == titleAttributes_.end())
+            return attributes;
+        return attributes.mergedWith(own->second);
+    };
+    // Beside the selected segment of a disabled control the two states differ. Without an image
+    // for that very pair, the gap looks like the other gaps of the disabled control.
+    auto dividerAfter = [&](int index) {
+        const std::pair states{segmentState(index), segmentState(index + 1)};
+        if (disabled && !dividerImages_.contains(states))
+            return dividerImage(ControlState::Disabled, ControlState::Disabled);
+        return dividerImage(states.first, states.second);
     };
 
     if (drawsImages()) {
         for (int index = 0; index < count; ++index) {
-            const Image background = backgroundImage(segmentState(index));
+            const ControlState state = segmentState(index);
+            // A dimmed selection is laid over the background that its neighbours have, so that
+            // what lies behind the control does not shine through it.
+            const bool dimmed = disabled && state == ControlState::Selected;
+            const Image background = backgroundImage(dimmed ? ControlState::Disabled : state);
             if (!background.isNull())
                 background.draw(painter, segmentRect(index));
+            if (dimmed && backgroundImages_.contains(ControlState::Selected)) {
+                painter.save();
+                painter.setOpacity(painter.opacity() * disabledOpacity);
+                backgroundImage(ControlState::Selected).draw(painter, segmentRect(index));
+                painter.restore();
+            }
             if (index + 1 < count) {
-                const Image divider = dividerImage(segmentState(index), segmentState(index + 1));
+                const Image divider = dividerAfter(index);
                 // The divider fills the gap to the right of this segment. The gap's width comes
                 // from the normal/normal image, whichever image was found for this pair of states.
                 const QRectF left = segmentRect(index);
@@ -241,39 +327,30 @@
             }
         }
     } else {
-        // A 1-point pen is centred on its path, so half a point of inset keeps the whole stroke
-        // inside the rectangle.
-        const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(outline, outlineRadius, outlineRadius);
-        if (selectedIndex_ != noSegment) {
-            painter.save();
-            // The clip rounds the fill's corners at the first and last segments. Save and restore
-            // keep it from cutting the outline and lines drawn next.
-            painter.setClipPath(path);
-            painter.fillRect(segmentRect(selectedIndex_).adjusted(-1, 0, 1, 0), tint.toQColor());
-            painter.restore();
-        }
-        painter.setPen(QPen(tint.toQColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        OutlineLook look{rect, std::nullopt, {}, tint.toQColor()};
+        if (selectedIndex_ != noSegment)
+            look.selected = segmentRect(selectedIndex_);
         for (int index = 0; index + 1 < count; ++index) {
             // The centre of the 1-point gap after the segment, so the line covers just that gap.
-            const double x = segmentRect(index).right() + 0.5;
-            painter.drawLine(QPointF(x, 0), QPointF(x, rect.height()));
+            look.lines.push_back(segmentRect(index).right() + 0.5);
         }
+        if (disabled)
+            paintDimmedOutlineLook(painter, look);
+        else
+            paintOutlineLook(painter, look);
     }
 
     for (int index = 0; index < count; ++index) {
         const ControlState state = segmentState(index);
-        const TextAttributes attributes = titleTextAttributes(state);
+        const TextAttributes attributes = titleAttributes(index);
         const Color fallback = state == ControlState::Selected ? Color::whiteColor() : tint;
         Color colour = attributes.foregroundColor.value_or(fallback);
-        // Only the fallback tint is dimmed; a colour set for the disabled state, or taken over
-        // from the normal one, is used as given.
+        // Only the fallback tint is dimmed; a colour set by the caller is used as given, whichever
+        // state it comes from. The white fallback stays whole as well, because in a disabled
+        // control it has to stand out from a marking at half strength.
         if (state == ControlState::Disabled && !attributes.foregroundColor)
-            colour = colour.withAlpha(colour.alpha() * 0.5);
-        const Font font = titleFont(state);
+            colour = colour.withAlpha(colour.alpha() * disabledOpacity);
+        const Font font = attributes.font.value_or(Font::system(defaultFontSize));
         const QRectF area = segmentRect(index).adjusted(4, 0, -4, 0);
         painter.setFont(font.toQFont());
         painter.setPen(colour.toQColor());
